The guide scaling tests only place guides on the page being scaled, so none of them notices a guide that moves when it should stay put. Scaling one page could shift the guides of another, even the other page of the same spread, and the tests would still pass. Please cover guides on a neighbouring page, both pages of a facing spread, two scalings of a page in a row, and guides present while the layout window is adjusted after scaling. Where no guides are expected, check both directions. Existing checks should keep their strength.

The guide tests here share one habit: they put guides on the page they are about to scale and then read back that same page. `EachAxisFollowsItsOwnFactor` works entirely on `pageRef(0)`, and `GuidesOfARightPageScaleFromThatPagesEdge` entirely on `pageRef(2)`. That proves the arithmetic for guides that should move, but it says nothing about guides that should not. If `scaleGuides(1)` also rescaled page 2, both tests would pass unchanged, because page 2 holds no guides to betray it.

The distinction matters most on a facing spread. Guide positions are spread coordinates, while the host keeps a separate guide list for each page reference. Pages 2 and 3 share a spread, so a mistake that walks the whole spread, or measures from the wrong page's left edge, is a believable one. The existing test covers half of that by checking that the right page scales from 612 pt. It never checks that the left page stays still, nor that the left page uses its own edge when its turn comes.

The present checks are also long: each kind of guide needs its own `EXPECT_EQ` with a hand-built vector of `xt::Fixed`. Checking two pages after two calls in that style would take eight such lines, and the values would be hard to pick out. I want a fixture helper, `expectGuides`, that takes a page index and the two lists in points and compares both kinds. It converts the positions with `pt`, as the present checks do, so the comparison stays exact and keeps the order of the guides. A `SCOPED_TRACE` with the page index tells me which page failed when a test checks several. I keep the helper in this fixture rather than the shared one because the need is local to these tests.

For the first test, I give page 2 a vertical guide at 100 and a horizontal one at 200, the same positions that page 1 has. With factors 0.5 and 3.0, `scaleGuides(1)` takes the verticals of page 1 from 100 and 306 to 50 and 153, and its horizontal guide from 200 to 600. Page 2 must still read 100 and 200. Using equal positions is deliberate: if page 2 were scaled by mistake, it would read 50 and 600, which cannot be confused with the expected values.

For the facing spread, I place guides on both pages and scale them one after the other with factors 2.0 and 0.5. The vertical guide of page 3 at 712 is 100 pt from the 612 pt edge, so it lands at 812, and its horizontal guide goes from 100 to 50. Page 2 has to stay at 100 and 100 through that call. Then `scaleGuides(2)` must take page 2 to 200 and 50 while page 3 stays at 812 and 50. If the left page were measured from 612 instead, its vertical guide would end at -412, so the second step pins the left edge as well. The test then covers both pages, so its name should say so.

A second scaling of the same page deserves a case of its own. A user can run the scaling twice, and the second run should start from the positions the first one left. With factors 0.5 and 2.0, verticals at 100 and 306 become 50 and 153, then 25 and 76.5, and a horizontal guide at 100 becomes 200, then 400. I choose these numbers because each product is exact in fixed point, so no assumption about rounding slips in, and because every position stays within a 612 by 792 pt page.

`adjustAfterScale` is the other call in this file, and its current test compares only the recorded `LayoutWindowOp513` calls, on a document without guides. It concerns the window, so guides at 100 and 200 should stay there even with factors of 0.5 and 3.0 set. I make that a separate test and leave the existing one alone, since its expected values are stated without any factors being set and I do not want to tie them to that.

The centre-of-items test says in its comment that there are no guides, yet it only checks that the vertical list is empty. With the helper, both kinds are compared with empty lists, which matches the comment. I leave the page without guides there, because its point is that the window is adjusted even when there is nothing to scale.

I stay away from behaviour these tests give no basis for. How guides move about the page centre with a factor other than 1.0, and what happens to locked guides, would have to be checked in the scaling code before a test could state it. Every expected value I use follows from the edge-based scaling that the present checks already establish, and from each page having its own guide list.

@@ -15,6 +15,22 @@
         DocScaleTest::SetUp();
         newDocument(3);
     }
+
+    /// Checks both kinds of guide of a document page (by index, from 0), in points and in the order added.
+    void expectGuides(size_t page, const std::vector<double>& vertical, const std::vector<double>& horizontal)
+    {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        EXPECT_EQ(guidePositions(pageRef(page), GuideKind::Vertical), inPoints(vertical));
+        EXPECT_EQ(guidePositions(pageRef(page), GuideKind::Horizontal), inPoints(horizontal));
+    }
+
+    static std::vector<xt::Fixed> inPoints(const std::vector<double>& positions)
+    {
+        std::vector<xt::Fixed> fixed;
+        for (const double position : positions)
+            fixed.push_back(pt(position));
+        return fixed;
+    }
 };
 
 TEST_F(GuideScaleTest, EachAxisFollowsItsOwnFactor)
@@ -22,26 +38,48 @@
     addGuide(pageRef(0), GuideKind::Vertical, 100);
     addGuide(pageRef(0), GuideKind::Vertical, 306);
     addGuide(pageRef(0), GuideKind::Horizontal, 200);
+    // The next page has guides at the same places, which must stay there.
+    addGuide(pageRef(1), GuideKind::Vertical, 100);
+    addGuide(pageRef(1), GuideKind::Horizontal, 200);
     setFactors(0.5, 3.0);
 
     m_docscale->scaleGuides(1);
 
-    EXPECT_EQ(guidePositions(pageRef(0), GuideKind::Vertical), (std::vector<xt::Fixed>{pt(50), pt(153)}));
-    EXPECT_EQ(guidePositions(pageRef(0), GuideKind::Horizontal), std::vector<xt::Fixed>{pt(600)});
+    expectGuides(0, {50, 153}, {600});
+    expectGuides(1, {100}, {200});
 }
 
-TEST_F(GuideScaleTest, GuidesOfARightPageScaleFromThatPagesEdge)
+TEST_F(GuideScaleTest, ASecondCallStartsFromWhereTheFirstLeftTheGuides)
+{
+    addGuide(pageRef(0), GuideKind::Vertical, 100);
+    addGuide(pageRef(0), GuideKind::Vertical, 306);
+    addGuide(pageRef(0), GuideKind::Horizontal, 100);
+    setFactors(0.5, 2.0);
+
+    m_docscale->scaleGuides(1);
+    expectGuides(0, {50, 153}, {200});
+
+    m_docscale->scaleGuides(1);
+    expectGuides(0, {25, 76.5}, {400});
+}
+
+TEST_F(GuideScaleTest, GuidesOfFacingPagesScaleFromTheirOwnPagesEdge)
 {
     host::model::setFacingPages(layout(), true);
-    // Page 3 is the right page of its spread: its left edge lies at 612 pt.
+    // Page 3 is the right page of its spread: its left edge lies at 612 pt. Page 2 is the left one, at 0.
+    addGuide(pageRef(1), GuideKind::Vertical, 100);
+    addGuide(pageRef(1), GuideKind::Horizontal, 100);
     addGuide(pageRef(2), GuideKind::Vertical, 712);
     addGuide(pageRef(2), GuideKind::Horizontal, 100);
     setFactors(2.0, 0.5);
 
     m_docscale->scaleGuides(3);
+    expectGuides(1, {100}, {100});
+    expectGuides(2, {812}, {50});
 
-    EXPECT_EQ(guidePositions(pageRef(2), GuideKind::Vertical), std::vector<xt::Fixed>{pt(812)});
-    EXPECT_EQ(guidePositions(pageRef(2), GuideKind::Horizontal), std::vector<xt::Fixed>{pt(50)});
+    m_docscale->scaleGuides(2);
+    expectGuides(1, {200}, {50});
+    expectGuides(2, {812}, {50});
 }
 
 TEST_F(GuideScaleTest, CentreOfItemsPutsTheOriginAtThePagesCentreVerticalFirst)
@@ -55,7 +93,7 @@
     EXPECT_EQ(origin.v, pt(396));
     EXPECT_EQ(origin.h, pt(306));
     // No guides, and still the page is refreshed and the window adjusted.
-    EXPECT_TRUE(guidePositions(pageRef(0), GuideKind::Vertical).empty());
+    expectGuides(0, {}, {});
     const auto& calls = layout().view().calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2].operation, "LayoutWindowOp513");
@@ -82,5 +120,16 @@
     EXPECT_EQ(adjustments, expected);
 }
 
+TEST_F(GuideScaleTest, AfterScaleMovesNoGuide)
+{
+    addGuide(pageRef(0), GuideKind::Vertical, 100);
+    addGuide(pageRef(0), GuideKind::Horizontal, 200);
+    setFactors(0.5, 3.0);
+
+    m_docscale->adjustAfterScale();
+
+    expectGuides(0, {100}, {200});
+}
+
 } // namespace
 } // namespace amplex::testing
